When the client has to kill its helper by pid, a signal handled in the caller at the wrong moment can make the kill silently not happen, so the helper runs on. The SIGKILL should still go out to a helper that has not exited, because the caller counts on its death.

The fallback in `kill_child` asks the pidfd with `::poll(&exited, 1, 0)` whether the child has exited, and it sends SIGKILL only when the answer is exactly 0. A zero timeout does not rule out an interruption: on Linux, poll can return -1 with EINTR if a signal handler runs at that moment. The present condition treats that -1 like a readable pidfd, so `::kill` is skipped, and since `errno` is put back afterwards, nothing tells the caller. `reap_child` is meant to follow `kill_child` and blocks until the child has exited, so a lost kill probably leaves a destructor waiting for as long as the helper cares to run.

EINTR says nothing about the child, so the right reaction is to ask again. I put the question into a small function, `not_exited`, which repeats the poll while it fails with EINTR and returns true only for a result of 0. Sending the signal on any negative result would be shorter, but it would give up the check that makes the bare pid safe to use: a child that has exited and been reaped elsewhere may have handed its pid on. For the same reason, any other poll error still means no kill, as it does now.

Take a running child with one handled signal arriving during the check. Today poll gives -1, `-1 == 0` is false, and no SIGKILL is sent. With the loop, the second poll gives 0 and `::kill(pid, SIGKILL)` runs. If the child exits between the two polls, the second one gives 1 and the pid is left alone. The loop does not wait for anything, because each further round needs another handled signal. The remaining window for a reap elsewhere lies between the last poll and the kill, so the comment there should say so.

A test should make poll fail once with EINTR and then return 0, and check that the child dies of SIGKILL. A second case should return 1 after the EINTR and check that no kill is made. Both should find the caller's `errno` unchanged, which the existing restore after the fallback takes care of, even though the loop reads and overwrites `errno`.

@@ -15,6 +15,19 @@
 namespace daemon_helper::detail {
 
 namespace {
+
+// Whether the pidfd says, without waiting, that the child has not exited.
+// Even with no time to wait, poll fails with EINTR when a signal is handled
+// just then: that says nothing about the child, so it is asked again. Any
+// other failure is no leave to use the pid. Writes errno.
+bool not_exited(int pidfd) {
+    pollfd exited{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&exited, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
 
 int wait_status_of(const siginfo_t& info) {
     switch (info.si_code) {
@@ -74,9 +87,8 @@
         // The pid names the child for as long as it has not been reaped, and
         // it has not even exited while its pidfd is not readable. Only a reap
         // elsewhere (SIGCHLD ignored, a thread reaping every child) in the
-        // moment between the two calls could hand the pid on first.
-        pollfd exited{pidfd, POLLIN, 0};
-        if (::poll(&exited, 1, 0) == 0) ::kill(pid, SIGKILL);
+        // moment between the last poll and the kill could hand the pid on first.
+        if (not_exited(pidfd)) ::kill(pid, SIGKILL);
     }
     errno = saved_errno;
 }
